FolderEnum cannot tell a caller that a listing is incomplete. If reading the folder fails partway, or an entry that is still there cannot be examined, findNext simply ends as though everything had been returned, and findFirst claims ENOENT as though nothing matched. A caller that counts or deletes files then trusts a partial result.

Please let lastError() report the cause once the listing ends, for findFirst and findNext alike. A complete listing should still end with 0, an entry that has merely vanished should not count as a failure, and the entries returned should stay the same.

The enumeration loop in next drops two kinds of failure. The first is a failed readdir: the loop runs while readdir returns an entry, and readdir returns null both at the end of the stream and on an error. The second is a failed statx on an entry. It leads to a bare continue, and the comment there already admits two different reasons: the entry is gone, or it is "not ours to see".

Both callers of next inside the class then lose the difference for good. findFirst turns any false into ENOENT, and findNext closes the folder and returns false without touching lastError_. The program typically drives these calls with a for loop that runs until findNext returns false, so a broken listing and a finished one look identical from outside. lastError() is already the public place for an errno, so it is the natural channel for the answer.

Take a folder that may be read but not searched, holding a.txt and b.txt, listed with a mask of 0 so that only plain files are of interest. Today statx fails with EACCES for both names, both are skipped, readdir returns null, and findFirst reports ENOENT, which says that no file matches. With the change the first EACCES is remembered, so findFirst still returns false but lastError() gives EACCES. For the second case, suppose three entries are returned and the next read of the folder fails with EIO. Today findNext returns false and lastError() stays at the 0 of the successful findFirst; afterwards it gives EIO.

I keep the cause in a new field of Impl, listError, and leave the bool result of next alone. Making next return a status of three values would force both callers to translate it, and stopping at the first statx failure would withhold entries that callers get today. One unreadable entry is no reason to hide the others, so the loop goes on as before and the cause only surfaces when the listing ends. A findFirst that finds a match still succeeds with lastError() at 0, even if an earlier entry was skipped.

For readdir, errno is the only thing that separates the end from an error, and it has to be cleared immediately before each call. Clearing it once ahead of the loop would not do, because the statx calls in the loop body can leave a stale value behind. A small lambda around readdir handles this and keeps the loop condition readable. A read error overwrites an errno remembered from a skipped entry, since it means that the whole remainder of the folder may be missing. Among skipped entries the first errno wins.

ENOENT from statx needs separate treatment. A file deleted between readdir and statx is ordinary in a busy folder, and the listing is still right without it, so that errno is not recorded. Every other errno from that statx is, because the entry probably still exists. On a file system that gives no entry type, this can include an entry that the mask would have refused after the statx. I accept that, because its attributes are unknown at that point.

Stale values are the other risk. listError is reset in findFirst just before the first call to next, so one enumeration cannot pass its error to the following one. findNext copies it only while d->dir is open. Otherwise, a findNext after a findFirst that never opened the folder could replace that call's errno with an old one. The same condition lets a second findNext after the end leave the reported cause in place.

A test should take search permission away from a folder with one file and expect EACCES from findFirst under mask 0, skipping itself when run as root, because root passes the permission check. An empty folder under the same mask should still give ENOENT, and a full listing of an ordinary folder should end with lastError() at 0. A findNext after a failed findFirst should leave the errno as it was. A failing readdir is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -172,6 +172,9 @@
     int dotStage = 0;  // 0: "." next, 1: ".." next, 2: directory entries
     struct statx self {};
     QString scratch;  // name buffer for pattern tests
+    // Why the listing is incomplete: the errno of a failed read of the folder, or else of the first
+    // entry that could not be examined; 0 while nothing is known to be missing.
+    int listError = 0;
 
     ~Impl() { close(); }
 
@@ -228,7 +231,18 @@
         }
         dotStage = 2;
         const int dfd = fd;
-        while (dirent* e = readdir(dir)) {
+        // readdir returns null at the end of the folder and on a failure alike; only errno tells
+        // them apart, and the statx calls below may change it, so it is cleared before every read.
+        const auto readEntry = [this] {
+            errno = 0;
+            dirent* entry = readdir(dir);
+            // A failed read may lose the whole rest of the folder, so it outranks the errno of a
+            // skipped entry.
+            if (!entry && errno != 0)
+                listError = errno;
+            return entry;
+        };
+        while (dirent* e = readEntry()) {
             const char* raw = e->d_name;
             // The stream's own "." and ".." were already given by dotEntry.
             if (isDotName(raw))
@@ -255,8 +269,14 @@
                     continue;
             }
             struct statx st;
-            if (statx(dfd, raw, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, detail::kStatxMask, &st) != 0)
-                continue;  // gone since the folder was read, or not ours to see
+            if (statx(dfd, raw, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, detail::kStatxMask, &st) != 0) {
+                // An entry gone since the folder was read is no loss. Any other failure hides an
+                // entry that is probably still there: the first such errno is kept, and the
+                // listing goes on with the next entry.
+                if (errno != ENOENT && listError == 0)
+                    listError = errno;
+                continue;
+            }
             const quint32 attributes = detail::attributesOf(st, hidden);
             if (!wants(attributes))
                 continue;
@@ -335,10 +355,12 @@
     d->pattern = detail::WildcardPattern(namePattern);
     d->atRoot = folder->isRoot;
     d->dotStage = 0;
+    d->listError = 0;
     // A folder with no matching entry fails with ENOENT, as the classic FindFirst does, and is
-    // closed.
+    // closed. When a read failed or an entry could not be examined, it is not known that nothing
+    // matches, so the errno of that failure is reported instead.
     if (!d->next(out)) {
-        lastError_ = ENOENT;
+        lastError_ = d->listError != 0 ? d->listError : ENOENT;
         d->close();
         return false;
     }
@@ -349,6 +371,11 @@
 {
     if (d->next(out))
         return true;
+    // At the end of the listing lastError() tells whether it was complete (0) or why it was not.
+    // Only an open folder has such an outcome: a call after the end, or after a findFirst that
+    // failed, leaves the errno reported before.
+    if (d->dir)
+        lastError_ = d->listError;
     // The end of the listing closes the folder, so later findNext calls return false without
     // touching a stream.
     d->close();
